When the mailbox check benchmark goes wrong, it says almost nothing useful. A missing or unstartable test server ends the whole program with an uncaught exception, a bad pass reports only "check failed", the outcome of the untimed first pass is ignored, a missing temporary folder goes unnoticed, mistyped options are accepted, and a skipped benchmark still exits with 0.

The benchmark should report the actual reason in each of these cases, still let the memory benchmark run when there is no server, and exit with a non-zero status, so that a broken run is never taken for a measurement.

BM_CheckPass has one failure report today. Inside the timed loop it tests `FAccounts[0].Error` and `MsgCount != kMessages` together, and either one gives the text "check failed". Those are different faults. An error means the session did not work, and the account then normally carries the reason in its `ErrorText`. A wrong count means that the session worked but the mailbox is not the one the benchmark filled. Whoever reads the report needs to know which of the two happened.

Two example values show the gap. With `Error` 0 and `MsgCount` 9999, the present lines say "check failed"; the new lines say "timed pass: 9999 messages instead of 10000". With `Error` set and an `ErrorText` of "login refused", the present lines again say "check failed", while the new ones say "timed pass: check failed: login refused". I put the decision in a small helper, `CheckProblem`, which returns an empty string for a good pass, because the first pass needs the same test.

The first `cmCheck()` runs before the loop to build the server's index and, for exact news, the remembered ids. Nothing looks at its outcome. If it fails and the next pass succeeds, the first timed pass does the set-up work and the figure is wrong without any sign of it. So I check it with the same helper and prefix its message with "first pass: ", which tells the reader that no time was measured yet.

Exact mode needs one more condition after the first pass. The engine falls back to the count rule for a server that lists no unique ids, and such a pass can finish without an error and with the right count. The benchmark would then label a count-rule timing as exact. Comparing `SeenIds().Count()` with `kMessages` catches that. I apply it only when `exact` is true, since the count rule has no need of the ids and I do not want to assume what the memory holds in that mode.

The server set-up is the harshest case. `Start()` is documented to throw with a clear text, but nothing in the benchmark catches it, so an exception ends the process and takes the memory benchmark down with it, although that one needs no server. The harness also offers `Available`, which says what is missing (root, the server itself or openssl). Asking it before the object is made avoids writing 10000 messages only to find that the server cannot run, and the lambda throws a `std::runtime_error` with that reason.

I catch at the call of `ProxyPort()` in the benchmark and not in `main`. A handler in `main` could print the text, but the remaining benchmarks would still be lost, and the report would hold no entry for the one that failed. Catching `std::exception` around that single call also covers a proxy that cannot open its port, which probably throws in the same way. Unwinding has a further benefit: the server object is destroyed, and with it the temporary mailbox that it owns, which an uncaught exception may leave behind.

A function-local static whose initializer throws is initialized again on the next call. The second argument of the benchmark will therefore try the server once more and report its own reason. When `Available` says no, that costs very little. When `Start()` itself fails, the mailbox is filled a second time, which I accept, because remembering the failure would need extra state for a rare case.

`QTemporaryDir` can fail too, and its `filePath` then returns an empty string, so `FAccountsFile` would be empty and the engine's state file would probably land somewhere unintended. Checking `isValid()` directly after construction and reporting `errorString()` stops the run before the engine gets that path.

All these exits go through one function, `Fail`, which passes the text to `SkipWithError` and sets a flag for `main`. The program returns 0 at its end today even when a benchmark was skipped with an error, so a script cannot tell a broken run from a good one. With the flag, `main` returns 1 in that case. I also call `ReportUnrecognizedArguments` after `Initialize`, because a misspelt option is otherwise ignored and the run measures something other than what was asked for. Options that the library knows keep working.

Two details need care. The messages go to `SkipWithError` as `c_str()`, which both the older `const char*` signature and the newer string one accept. `ErrorText` holds windows-1250 bytes, so a Czech message may show wrong accents on a UTF-8 terminal; I leave that alone, because the text stays recognisable and a conversion would add more code than it is worth here. On a good pass the helper only compares two fields and returns an empty string, so the timed loop does practically the same work as before.

This is a benchmark, so there is no test to extend, but the behaviour can be checked by hand. Run without root, both check variants should name the missing requirement, the memory benchmark should still give its figure, and the exit status should be 1. An unknown option should end the program with 1 before anything is measured. A normal run should show the same counters as now and exit with 0.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,12 @@
 constexpr int kMessages = 10000;
 constexpr int kOneWayMs = 15;
 
+// The filled server, started at the first call; throws when it cannot run here.
 testsupport::TDovecotServer& Dovecot() {
     static std::unique_ptr<testsupport::TDovecotServer> server = [] {
+        std::string why;
+        if (!testsupport::TDovecotServer::Available(&why))
+            throw std::runtime_error("the test server cannot run here: " + why);
         auto s = std::make_unique<testsupport::TDovecotServer>();
         s->AddUser("bench", "pw");
         for (int n = 1; n <= kMessages; ++n)
@@ -43,11 +49,43 @@
     return proxy.Port();
 }
 
+// A benchmark could not measure: the program then exits with 1.
+bool Failed = false;
+
+// Ends a benchmark with the reason in its report; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& why) {
+    Failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What went wrong in the account's last pass; empty when it found the whole mailbox.
+std::string CheckProblem(const engine::TAccount& account) {
+    if (account.Error) {
+        const std::string text = engine::FieldText(account.ErrorText);
+        return "check failed: " + (text.empty() ? "no error text" : text);
+    }
+    if (account.MsgCount != kMessages)
+        return std::to_string(account.MsgCount) + " messages instead of " +
+               std::to_string(kMessages);
+    return {};
+}
+
 // Arg 0: the count rule; 1: exact news.
 void BM_CheckPass(benchmark::State& state) {
     const bool exact = state.range(0) == 1;
     engine::Settings.ReportCountChanges = !exact;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
+    std::uint16_t port = 0;
+    try {
+        port = ProxyPort();
+    } catch (const std::exception& e) {
+        Fail(state, std::string("no server to check: ") + e.what());
+        return;
+    }
     engine::TDrelvanEngine engine;
     engine.FAccountsFile = dir.filePath("bench.dlv").toStdString();
     engine::TAccount a{};
@@ -55,14 +93,24 @@
     engine::SetFieldText(a.UserName, "bench");
     engine::SetFieldText(a.Password, "pw");
     a.Active = 1;
-    a.Port = ProxyPort();
+    a.Port = port;
     engine.FAccounts.push_back(a);
     // The first pass builds Dovecot's index and, for exact news, the memory.
     engine.cmCheck();
+    std::string problem = CheckProblem(engine.FAccounts[0]);
+    // Without the ids the engine would go by the count rule under the name of exact news.
+    if (problem.empty() && exact && engine.SeenIds().Count() != std::size_t(kMessages))
+        problem = std::to_string(engine.SeenIds().Count()) + " ids remembered instead of " +
+                  std::to_string(kMessages);
+    if (!problem.empty()) {
+        Fail(state, "first pass: " + problem);
+        return;
+    }
     for (auto _ : state) {
         engine.cmCheck();
-        if (engine.FAccounts[0].Error || engine.FAccounts[0].MsgCount != kMessages) {
-            state.SkipWithError("check failed");
+        problem = CheckProblem(engine.FAccounts[0]);
+        if (!problem.empty()) {
+            Fail(state, "timed pass: " + problem);
             return;
         }
     }
@@ -97,7 +145,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
